The Edit menu greys out Cut and Copy when text is selected inside a frame of the page, and its enabling ignores the find bar even while the find bar's entry has the focus and the commands edit the search text. Users then see commands refused that would work, or offered when they would do nothing. Cut and Copy in the menu should count a selection in the page's focused frame. While the find entry has the focus, they should follow that entry's selection alone. If the focused frame belongs to another site and cannot be read, offer both.

The Edit menu and the edit commands disagree about what counts as a selection. When the menu opens, QueryPageSelection asks the page with a one-line script that calls getSelection() on the top document only. Copy is asked about through RunOnPage, whose script starts at the top document and follows activeElement down through IFRAME and FRAME elements. So two questions that should have one answer are put in two different ways.

The difference shows on any page that keeps its text in a frame. Say the user selects a paragraph inside an iframe of the same site. The top document's own selection is empty or a caret, so the menu's script returns "None". EditMenuEnablingFor treats that as no selection, and with nothing selected in the address box, Cut and Copy go grey. Copy's script finds the iframe as the active element, goes into its contentDocument and returns "Range", so the same Copy goes ahead from its shortcut.

The find bar is the second gap. FocusedFindEntry returns the search entry while it has the focus, and its declaration says that the edit shortcuts then edit the search text. mnuCut and mnuCopy call the same Cut and Copy. MenuEnabling, however, considers only the page's answer, the address box's text and the clipboard. With "cat" selected in the find entry and nothing selected elsewhere, it gives cutCopy false, although Cut would take "cat".

The reverse is wrong too. If the address box still has a recorded selection and the focus is in the find entry with nothing selected there, the menu offers Cut and Copy because AddressSelText() is not empty. The command then goes to the find entry and has nothing to act on.

For the page, I want a single question shared by both callers. Copying the frame walk into QueryPageSelection would fix today's symptom, but would leave two scripts that can drift apart again. I therefore move the walk into a file-local AskSelectionType, which takes the view, the cancellable, the callback and the user data. QueryPageSelection and RunOnPage keep their own callbacks, SelectionType and CopyAnswer, so each answer still goes where it goes now.

Asking WebKit's editor state instead is not an option. The comment in QueryPageSelection already records that it reports Copy as available on a page with nothing selected. That reason still holds, so I keep it beside the call and put the explanation of the walk and of its answers beside the script.

On a page without frames the menu's answer does not change. A range in the top document gives "Range" under both scripts. A caret gives "None" under both: the old script maps 'Caret' explicitly, while the walk accepts only 'Range' and returns 'None' once the active element is not a frame. A missing selection object also ends as "None" in either case.

The walk has a third answer, "Unknown", for a focused frame of another site whose document cannot be read. The menu has not received this value before. The rule for EditMenuEnablingFor says that any type other than "None" names a selection, so Cut and Copy become enabled there, even if nothing is selected in that frame. I accept this because Copy already leaves that case to WebKit, and greying out a real selection is the worse error. Turning "Unknown" into an empty optional would disable both items and bring the mismatch back.

For the find entry, MenuEnabling answers first when FocusedFindEntry() returns an entry. A small helper, FindEntryEnabling, sets cutCopy from the entry's get_selection_bounds and paste from clipboardHasText_. With "cat" selected, the bounds are 0 and 3, so cutCopy is true; with only a cursor it is false, whatever the page or the address box holds. I read the live selection rather than a recorded one, because the find entry's own clipboard calls probably act on the live selection too.

ApplyMenuEnabling needs a matching condition. While the page has not answered, it overwrites cutCopy with whether the address box has selected text. Left alone, that would undo the find entry's result for a moment each time the menu opens, and the items would flicker when the answer arrived. The overwrite must therefore be skipped while the find entry has the focus. The comment in BindEditMenu, which says that only the address box's selection counts until the answer comes, has to mention the find entry as well.

I leave the query itself in place even when the find entry has the focus. It costs little, it keeps PageSelectionType() current for anyone who reads it, and MenuEnabling ignores the answer in that state anyway. Paste keeps the same condition in both branches, namely whether the clipboard holds text. The public signatures are untouched, so both windows that call BindEditMenu need no change.

A GUI test should load a page with a same-site iframe, select text in it with the iframe focused, call QueryPageSelection, wait until PageSelectionPending() is false, and expect "Range" and cutCopy true. A caret in that iframe should give "None". For the find bar, the test should open it, select the search text and expect cutCopy true from MenuEnabling(), then collapse the selection while the address box still has one and expect false. It is also worth checking the menu items right after the menu opens, before the page answers, since that is where the temporary overwrite applies.

@@ -22,6 +22,26 @@
     if (!value || !jsc_value_is_string(value)) return {};
     g_autofree gchar* text = jsc_value_to_string(value);
     return {false, std::string(text)};
+}
+
+// Asks the page for its selection; answered gets "Range", "None" (a caret is no selection) or
+// "Unknown". The Edit menu and Copy both ask here, so that the menu offers what Copy carries out.
+void AskSelectionType(WebKitWebView* view, GCancellable* cancellable, GAsyncReadyCallback answered, gpointer self) {
+    // The selection of the document that has the focus, down through the frames the page may
+    // read; a frame of another site cannot be read: "Unknown", and WebKit then decides alone.
+    static constexpr const char* kScript =
+        "(function () {"
+        "  for (var d = document; d;) {"
+        "    var s = d.getSelection();"
+        "    if (s && s.type == 'Range') return 'Range';"
+        "    var a = d.activeElement;"
+        "    if (!a || (a.tagName != 'IFRAME' && a.tagName != 'FRAME')) return 'None';"
+        "    try { d = a.contentDocument; } catch (e) { d = null; }"
+        "    if (!d) return 'Unknown';"
+        "  }"
+        "  return 'None';"
+        "})()";
+    webkit_web_view_evaluate_javascript(view, kScript, -1, nullptr, nullptr, cancellable, answered, self);
 }
 
 }  // namespace
@@ -74,7 +94,8 @@
     paste_ = &paste;
     connections_.push_back(menu.signal_show().connect([this] {
         // The page answers a moment later: until it does, only the address box's selection
-        // enables Cut and Copy, and the answer corrects them while the menu is up.
+        // enables Cut and Copy, and the answer corrects them while the menu is up. With the
+        // focus in the find bar's entry, that entry's selection alone decides.
         pageSelectionType_.reset();
         QueryPageSelection();
         ApplyMenuEnabling();
@@ -91,6 +112,17 @@
 // State
 
 namespace {
+
+// The Edit menu's enabling while the find bar's entry has the focus: the commands then act on
+// that entry, whatever is selected in the page or the address box.
+EditMenuEnabling FindEntryEnabling(const Gtk::Entry& find, bool clipboardHasText) {
+    int start = 0, end = 0;
+    find.get_selection_bounds(start, end);
+    EditMenuEnabling enabling;
+    enabling.cutCopy = start != end;
+    enabling.paste = clipboardHasText;
+    return enabling;
+}
 
 // True while GTK handles a key or a click: the user, not the toolkit, changes the selection.
 bool HandlingUserInput() {
@@ -140,13 +172,9 @@
 
 void PageCommands::QueryPageSelection() {
     // WebKit's editor state cannot tell a selection from none (it reports Copy as available on
-    // a page with nothing selected), so the page itself is asked. A caret is no selection, as
-    // the original document reported "None" for an insertion point.
-    static constexpr const char* kScript =
-        "(function () { var s = getSelection(); return !s || s.type == 'Caret' ? 'None' : s.type; })()";
+    // a page with nothing selected), so the page itself is asked.
     ++pageQueries_;
-    webkit_web_view_evaluate_javascript(pane_.browser().view(), kScript, -1, nullptr, nullptr, cancellable_->gobj(),
-                                        &PageCommandsCallbacks::SelectionType, this);
+    AskSelectionType(pane_.browser().view(), cancellable_->gobj(), &PageCommandsCallbacks::SelectionType, this);
 }
 
 void PageCommands::PageSelectionAnswered(std::optional<std::string> type) {
@@ -156,13 +184,16 @@
 }
 
 EditMenuEnabling PageCommands::MenuEnabling() const {
+    if (const Gtk::Entry* find = FocusedFindEntry()) return FindEntryEnabling(*find, clipboardHasText_);
     return EditMenuEnablingFor(pageSelectionType_, AddressSelText(), clipboardHasText_);
 }
 
 void PageCommands::ApplyMenuEnabling() {
     if (!cut_) return;
     EditMenuEnabling enabling = MenuEnabling();
-    if (!pageSelectionType_ && PageSelectionPending()) enabling.cutCopy = !AddressSelText().empty();
+    // The find bar's entry needs no answer from the page.
+    const bool waitingForPage = !pageSelectionType_ && PageSelectionPending() && !FocusedFindEntry();
+    if (waitingForPage) enabling.cutCopy = !AddressSelText().empty();
     cut_->set_sensitive(enabling.cutCopy);
     copy_->set_sensitive(enabling.cutCopy);
     paste_->set_sensitive(enabling.paste);
@@ -195,22 +226,7 @@
         }
     }
     if (!step.ask) return;
-    // The selection of the document that has the focus, down through the frames the page may
-    // read; a frame of another site cannot be read, and WebKit then decides alone.
-    static constexpr const char* kScript =
-        "(function () {"
-        "  for (var d = document; d;) {"
-        "    var s = d.getSelection();"
-        "    if (s && s.type == 'Range') return 'Range';"
-        "    var a = d.activeElement;"
-        "    if (!a || (a.tagName != 'IFRAME' && a.tagName != 'FRAME')) return 'None';"
-        "    try { d = a.contentDocument; } catch (e) { d = null; }"
-        "    if (!d) return 'Unknown';"
-        "  }"
-        "  return 'None';"
-        "})()";
-    webkit_web_view_evaluate_javascript(pane_.browser().view(), kScript, -1, nullptr, nullptr, cancellable_->gobj(),
-                                        &PageCommandsCallbacks::CopyAnswer, this);
+    AskSelectionType(pane_.browser().view(), cancellable_->gobj(), &PageCommandsCallbacks::CopyAnswer, this);
 }
 
 void PageCommands::Cut() {
